When a call leaves out an argument whose BYREF parameter has a default value, the default is ignored. The procedure receives the address 0 instead, so it cannot read the value that its own declaration promises.

For procedures defined in the program, a left-out BYREF number or string with a default should arrive as a variable holding that default. The procedure must be able to change it without altering anything in the caller, even when the default names a variable. Array and record parameters, parameters without a default, and procedures that are only declared should keep receiving what they receive today.

The gap is in how `lower_user_call` treats a missing argument. Its first branch lowers `param.default_value`, but only when `passes_address` is false. A BYREF parameter makes `passes_address` true, so it falls to the next branch, which the comment there describes as passing the constant 0 with no conversion. The written default is never looked at, and the callee is given 0 as an address.

Take `SUB Scale(BYREF factor AS DOUBLE = 2)` called as plain `Scale`. Today `arg` is `ZRV_NODE_NONE`, `passes_address` returns true, and the operand is the constant 0. With the change, `arg` becomes the node of the literal 2 before the branches are tried, so the call takes the `passes_address` branch. `address_argument` then lowers that literal into a temporary, and the operand is the temporary's address with type `ZRV_IR_TYPE_PTR`. For comparison, `Scale(2)` already takes that route today, so the omitted and the written forms end up alike.

That comparison is why I reuse `address_argument` rather than build a second temporary in `lower_user_call`. It already handles an argument that is no variable, including the larger sizes for F64 and F80, and its `owns_strings` flag covers string ownership. I expect the conversion to the parameter's type and the freeing of a string temporary to work for a default exactly as they do for a written literal, since both go through the same code. A separate copy of that logic would have to be kept in step by hand.

One difference matters: a default may be an expression that names a variable. A written variable is passed by its own address, which is the point of BYREF, and a type mismatch there is probably reported as an error. For a default that would be wrong, because the caller never mentioned the variable and the callee could overwrite it. If the default is a global `gRate` holding 5, the callee should see 5 and be free to store 9 in its parameter while `gRate` stays 5. So `address_argument` gets a flag, `own_temporary`, that skips the `is_place_expression` branch and always copies the value.

I keep the rule narrow. An array or a record has no single value that fits such a temporary, so those parameters go on receiving 0. To tell a BYREF record from a BYREF number I need the record test separately, because `passes_address` returns at once for any BYREF parameter. I therefore move that test into `param_is_record` and have `passes_address` combine the three conditions. The result of `passes_address` is the same for every parameter.

Procedures with `declare_only` set are left out as well. For an imported procedure, a BYREF default of 0 may well be meant as a null pointer, and handing over the address of a zero would change what the library sees. What still has to be checked is a program that both declares and defines the same procedure: the new behaviour depends on the call resolving to the definition, just as the existing `!decl.declare_only` argument does.

Other calls stay on their present paths. The new test only holds when `arg` is missing and the parameter is BYREF with a default, so written arguments reach `address_argument` with `own_temporary` false, and by-value defaults still use the first branch. A call written without parentheses reaches `lower_user_call` with a null argument list from expression lowering, and its omitted parameters should get the same treatment. A numeric default on a string parameter is not diagnosed here; the by-value default branch does not visibly reject one either, and I do not want to introduce a new error.

A test should pin down an omitted DOUBLE with an integer default, an omitted string default that the callee replaces, and a default naming a global that must be unchanged after the callee assigns to its parameter. It should also confirm that an omitted BYREF parameter without a default, an omitted array or record, and a `declare_only` procedure still get 0. Calling the string case twice is worthwhile, because the second call must see the default again and not what the first call stored.

@@ -19,19 +19,28 @@
 // refer to a procedure declaration node.
 const zrv_ast_node* proc_node(const zrv_lowering* ctx, const lower_proc* proc) { return lower_node(ctx, proc->node); }
 
-// Records travel by address like BYREF parameters and arrays; read without reporting anything.
-bool passes_address(const zrv_lowering* ctx, const zrv_ast_parameter& param) {
-    // BYREF and array parameters pass an address at once; otherwise only a named type that the
-    // type table resolves to a TYPE or UNION record does, and built-in or unresolved types pass by
-    // value.
-    if (param.passing == ZRV_AST_PASS_BYREF || param.is_array)
-        return true;
+// Whether a parameter's written type is a record: only a named type that the type table resolves
+// to a TYPE or UNION is one, built-in or unresolved types are not. Read without reporting anything.
+bool param_is_record(const zrv_lowering* ctx, const zrv_ast_parameter& param) {
     const zrv_ast_node* type = lower_node(ctx, param.type);
     if (type == nullptr || type->kind != ZRV_AST_TYPE_REF || type->as.type_ref->type_kind != ZRV_AST_TYPE_NAMED)
         return false;
     const zrv_type_record* record =
         zrv_type_table_get(ctx->types, zrv_type_table_find(ctx->types, type->as.type_ref->name, true));
     return record != nullptr && (record->type_kind == ZRV_TYPE_KIND_TYPE || record->type_kind == ZRV_TYPE_KIND_UNION);
+}
+
+// Records travel by address like BYREF parameters and arrays; everything else passes by value.
+bool passes_address(const zrv_lowering* ctx, const zrv_ast_parameter& param) {
+    return param.passing == ZRV_AST_PASS_BYREF || param.is_array || param_is_record(ctx, param);
+}
+
+// Whether a missing argument passes the address of a temporary that holds the parameter's default:
+// BYREF numbers and strings of procedures the program defines. Arrays and records have no single
+// value to hold, and for an imported procedure the address 0 may be what the default means.
+bool default_takes_temporary(const zrv_lowering* ctx, const zrv_ast_proc_decl& decl, const zrv_ast_parameter& param) {
+    return param.default_value != ZRV_NODE_NONE && !decl.declare_only && param.passing == ZRV_AST_PASS_BYREF &&
+           !param.is_array && !param_is_record(ctx, param);
 }
 
 // Whether a parameter holds a string, read without reporting anything (its procedure reports
@@ -50,7 +59,7 @@
 }
 
 // IR type of a parameter's value: 7, 8 or 9 for a floating type written or given by the name's
-// suffix, else 5. Read without reporting anything, like the two readers above.
+// suffix, else 5. Read without reporting anything, like the readers above.
 uint32_t param_value_type(const zrv_lowering* ctx, const zrv_ast_parameter& param) {
     const zrv_ast_node* type = lower_node(ctx, param.type);
     // Suffix rules traced: "x!" gives F32, "x#" gives F64, "x@" gives F80, while "x@@" has '@' as
@@ -103,10 +112,12 @@
     return var != nullptr && var->kind != LOWER_VAR_CONST;
 }
 
-// The address passed for a BYREF parameter whose value has the IR type `type`.
-zrv_status address_argument(zrv_lowering* ctx, zrv_node_id arg, bool owns_strings, uint32_t type, uint32_t* out) {
+// The address passed for a BYREF parameter whose value has the IR type `type`. With own_temporary
+// set even a variable is copied into a temporary, so the callee cannot change it.
+zrv_status address_argument(zrv_lowering* ctx, zrv_node_id arg, bool owns_strings, bool own_temporary, uint32_t type,
+                            uint32_t* out) {
     const zrv_ast_node* node = lower_node(ctx, arg);
-    if (is_place_expression(ctx, arg)) {
+    if (!own_temporary && is_place_expression(ctx, arg)) {
         lower_place place{};
         // An array written with empty parentheses, e.g. "arr()", passes the whole array variable,
         // not an element.
@@ -129,7 +140,7 @@
                                "parameter's type or use BYVAL");
         return lower_place_address(ctx, &place, out);
     }
-    // Not a variable: the callee works on a temporary that holds the value.
+    // Not a variable, or one to be copied: the callee works on a temporary that holds the value.
     lower_value value{};
     ZRV_TRY(lower_expr(ctx, arg, &value));
     // Temporary size is 8 bytes for F64 and 12 for F80; every other type passes 0.
@@ -263,8 +274,12 @@
         uint32_t value = 0;
         uint32_t type = ZRV_IR_TYPE_I32;
         uint32_t value_type = param_value_type(ctx, param);
-        // A default is used only for by-value parameters; a missing BYREF, array or record
-        // argument takes the next branch and passes the constant 0 with no conversion.
+        // A default that needs a temporary is passed like a written argument that is no variable.
+        bool from_default = arg == ZRV_NODE_NONE && default_takes_temporary(ctx, decl, param);
+        if (from_default)
+            arg = param.default_value;
+        // The default of a by-value parameter is used here; a BYREF, array or record argument that
+        // is still missing takes the next branch and passes the constant 0 with no conversion.
         if (arg == ZRV_NODE_NONE && param.default_value != ZRV_NODE_NONE && !passes_address(ctx, param)) {
             lower_value lowered{};
             // The default expression is lowered afresh at each call site, so every call evaluates
@@ -285,7 +300,7 @@
         } else if (passes_address(ctx, param)) {
             // Strings are owned and freed after the call only for procedures defined in the
             // program, not declare_only ones.
-            ZRV_TRY(address_argument(ctx, arg, !decl.declare_only, value_type, &value));
+            ZRV_TRY(address_argument(ctx, arg, !decl.declare_only, from_default, value_type, &value));
             type = ZRV_IR_TYPE_PTR;
         } else {
             lower_value lowered{};
